The scan benchmark's "list fill" figures cover only the first tick after the results appear. The window fills a long list over several turns of the event loop, so the pauses of later batches end up in the idle phase, which is not printed. Please make the list fill phase last until the list is full. Also add a `--rows-per-turn N` option, so that batch sizes can be compared without a rebuild. The report should state the batch size used, a value that is not above zero should be refused, and the timeout message should mention the list fill.

The probe moves between phases by looking at the flow's state on each tick. The first tick that sees `FlowState::Results` while the phase is `Scanning` lays its gap to `Listing` and enters `Done` at once. `Listing` therefore always gets exactly one tick, and its length is simply the gap that this tick closes. That would be right if the list were filled in one go, which is what the comment above `Probe` assumes.

The window does not work that way. `MainDlgSettings` has `listRowsPerTurn`, which is 10000 by default, and a longer list fills over several turns of the event loop. The gaps of the later batches are added to `Done`, while the report loop runs only while `p < Done`. So the benchmark drops the very pauses that the batching is meant to keep short. The printed row count is also at risk: the wait probably ends on `Done`, so a very long list could be counted before it is complete.

The window already answers the question that the probe needs to ask: `listFilling()` is true while the list is still being filled. I make `Listing` a phase that the probe stays in, and let it enter `Done` on the first tick that finds `listFilling()` false. The alternative is to compare `GetItemCount()` with an expected number of rows, but the benchmark would then have to know how many recovered contacts the scan lists. Relying on the window's own answer avoids that coupling.

The check for the end of the fill stands after the if/else chain, not in another branch of it. A short list may already be full when the results are first seen, and then the same tick must both lay its gap to `Listing` and enter `Done`, as it does today. On later ticks `spanned` starts out as `phase`, which is `Listing`, so the gap that holds the last batch still counts as list fill. I assign `phase` directly when the fill begins, because `phaseStart[Listing]` has just been set back to `now - gap`, and `enter` probably stamps the current time over it.

Take illustrative ticks at 8000, 8040 and 8065 ms with gaps of 30, 40 and 25 ms, where the first sees the results and the last finds the list full. The present lines set the start of `Listing` to 7970 and enter `Done` at 8000, so the report says 30 ms, a longest pause of 30 ms and one tick. The new lines enter `Done` at 8065, so it says 95 ms, a longest pause of 40 ms and three ticks. The 40 ms pause, the worst of the three, is missing from today's report.

Once the phase is measured properly, the batch size is the natural thing to vary, and `listRowsPerTurn` is a plain field of the settings. `--rows-per-turn` overrides it after `benchSettings` has built them. Without the option the field keeps the window's own value, so I do not copy 10000 into the benchmark, where it could go stale. The report gets a line of its own with the value used, and the line with the row count keeps its format.

A batch of zero rows would probably never finish the fill, and the run would wait for its full time limit. `std::atoi` also returns 0 for text such as `abc`. I therefore refuse any value that is not above zero with a message and exit code 1, before the phone is generated. An option given last without a value is ignored, as `--contacts` is under the same loop bound. Because the wait can now also expire during the fill, the failure message names the list fill as well as the scan.

A check should run a list of several batches, for instance 20000 contacts with `--rows-per-turn 1000`, and expect more than one tick in the list fill line. It should also run a list that fits into one batch and see that the run still ends normally. Finally, `--rows-per-turn 0` and `--rows-per-turn abc` should both exit with code 1. The timings themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,13 @@
-// kestrova-bench-scan [--contacts N]
+// kestrova-bench-scan [--contacts N] [--rows-per-turn N]
 //
 // Runs Kestrova's window (offscreen) against an emulated phone with N contacts (20,000 by
 // default) and measures how long the window thread goes without handling a 5 ms timer in
 // each phase: acquisition, the engine runs, the scan worker, and filling the list. A gap of
 // a few tens of milliseconds is invisible to a person; seconds are a frozen window.
+//
+// A long list fills over several turns of the event loop. --rows-per-turn sets how many rows
+// it takes in one turn (the window's own setting when not given): more rows fill the list
+// sooner, but each turn pauses the window for longer.
 #include "app/kestrova/MainDlg.h"
 #include "tools/bench-common/BenchWindow.h"
 #include "tools/samplephone/SamplePhone.h"
@@ -33,8 +37,9 @@
 
 // Watches the window thread through a 5 ms timer. The flow's state tells the phases apart:
 // the engine runs block the window thread between the acquisition's end and the scan's
-// start, and the list is filled when the scan's results are entered, so the gap a tick
-// closes is laid to the phase whose end it spans.
+// start, and the list's fill starts when the scan's results are entered, so the gap a tick
+// closes is laid to the phase whose end it spans. The fill may go on over several turns of
+// the event loop; its phase lasts until the window says that the list is no longer filling.
 struct Probe {
     const CMainDlg* window = nullptr;
     QElapsedTimer clock;
@@ -63,8 +68,12 @@
         } else if (phase == Scanning && state == core::FlowState::Results) {
             spanned = Listing;
             phaseStart[Listing] = now - gap;
+            phase = Listing;
+        }
+        // A short list may be full at the first tick that sees the results; a longer one
+        // stays in the phase until its last batch is in, and that batch's gap counts too.
+        if (phase == Listing && !window->listFilling())
             enter(Done);
-        }
         maxGap[spanned] = std::max(maxGap[spanned], gap);
         ++ticks[spanned];
     }
@@ -77,9 +86,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int contacts = 20000;
+    int rowsPerTurn = 0; // 0: the window's own setting
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--contacts")
             contacts = std::atoi(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--rows-per-turn") {
+            rowsPerTurn = std::atoi(argv[i + 1]);
+            if (rowsPerTurn <= 0) {
+                std::fprintf(stderr, "bench-scan: --rows-per-turn takes a number above 0\n");
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir work;
@@ -113,6 +130,8 @@
     }
 
     MainDlgSettings settings = kestrova::bench::benchSettings(work.path(), deadUpdateHost);
+    if (rowsPerTurn > 0)
+        settings.listRowsPerTurn = rowsPerTurn;
 
     Probe probe;
     probe.clock.start();
@@ -134,12 +153,14 @@
     ticker.stop();
 
     if (!finished) {
-        std::fprintf(stderr, "bench-scan: the scan did not end (load state %d)\n", dlg.loadState());
+        std::fprintf(stderr, "bench-scan: the scan or the list fill did not end (load state %d)\n",
+                     dlg.loadState());
         emu.terminate();
         emu.waitForFinished(5000);
         return 1;
     }
     std::printf("list: %d rows\n", dlg.list()->GetItemCount());
+    std::printf("rows per turn: at most %d\n", settings.listRowsPerTurn);
     for (int p = Acquiring; p < Done; ++p) {
         const qint64 end = probe.phaseStart[p + 1];
         std::printf("%-12s %7lld ms, longest pause of the window thread %5lld ms (%d ticks)\n",
